TubeTool::encodeDrawing uploads whatever samples are pending, whether or not they can be painted. A sample whose location, force or angle is not finite goes to the add-sphere kernel like any other, and a tube without pending samples still gets a compute pass sized to the whole layer. Samples with a non-finite value should be left out, with the remaining ones painted as they are today. When no usable sample remains, the command buffer should be left without a tube pass. A missing canvas or layer should stay a fatal stop, even then.

encodeDrawing walks touchInputs() and splits each sample into four float vectors: positions, forces, altitudes and azimuths. It then takes the count from samples.size() and dispatches the add-sphere pipeline over the grid texture. Nothing between the loop and the dispatch looks at the values or at the count. Whatever the tool holds is what the kernel receives, including an empty list.

Two inputs make this a poor fit. The first is an empty tube. The host may call encodeDrawing whenever it likes, so a call with no pending samples is ordinary. Today such a call builds four buffers from empty vectors, uploads a count of 0 and still dispatches over the whole layer. At best that is a full-layer pass that paints nothing. What makeFloatBuffer does with an empty vector still has to be checked, and I would rather not depend on it.

The second input is a sample with a NaN or an infinity in it. The touch receivers refuse such touches through TouchInput::canSample, but the TouchInput constructor that takes a point, a force and two angles is public and promises no such check. A finite location can also become infinite when it is multiplied by the scale and narrowed to float. Once a NaN is in the position buffer, every distance the kernel computes from it is NaN too, and the result probably ends up in the grid and wet textures, which are persistent layer data.

The test therefore belongs on the converted values and not on the sample as it arrives. I compute x and y in cells, the force times MAC_BORDER, and the two angles, and I call std::isfinite on exactly the floats that would be uploaded. This covers a bad input and an overflow in the conversion with one condition. Checking sample->location() alone would miss the overflow.

A skipped sample must disappear from every array at once, because the kernel pairs the arrays by index and takes its length from the count. With four separate vectors and a count from samples.size(), a skip in the loop would leave the count too high, and the kernel would be told to read past the end of the buffers. TouchInputData already exists for this shape of data: append adds one sample to all the arrays and advances count(), which is a std::int64_t, the same 8-byte type that is uploaded now. I use it and take the count from it. The conversion moves into a file-local function, samplesInCells, so that encodeDrawing only has to decide whether there is anything to encode.

An alternative is to call foundation::fatalError for a bad sample, as the function does for a missing canvas or layer. Those two are mistakes in how the program is set up, whereas one unusable sample in a long stroke is no reason to stop the application. Replacing the bad value with 0 is worse still, because it would put paint at a place the user never touched. Leaving the sample out keeps the neighbouring samples in order, and the paint probably then runs from the one before it to the one after it.

Take a scale of 2 and two samples at (10, 4) and (NaN, 4) with ordinary forces and angles. The present code uploads the positions 20, 8, 5, NaN, 8, 5 with a count of 2. The new code uploads 20, 8, 5 with a count of 1, and the force, altitude and azimuth arrays hold one value each. With no samples at all, the present code uploads a count of 0 and still dispatches, while the new code returns before it opens an encoder. If every sample of a stroke is finite, the arrays, their order and the count are the same as before.

The position of the early return matters. It comes after both fatal checks, so an empty tube without a canvas still stops with the same message. It also comes before makeComputeCommandEncoder, so the caller's buffer gains no empty pass and has no encoder left open. The caller still owns the commit, and the pending samples are only read, so a later call sees the same list. The comment at the top of the file has to mention the skipped samples and the case where nothing is encoded. The vector include goes, because the function no longer names std::vector, while cmath and tools/TouchInput.h come in.

A test should encode a stroke with a NaN sample in the middle and compare the grid and wet textures with those of the same stroke without that sample. Another should use a finite location large enough to overflow a float, since only a check after the conversion catches it. A third should call encodeDrawing on a tube with no samples and confirm that the buffer holds no dispatch, and that the call is still fatal without a main canvas.

@@ -1,13 +1,14 @@
 /*
  * Makes the tube's viewer and stroke surface, and encodes the pending samples straight onto the
  * main canvas's current layer. encodeDrawing splits each sample into per-attribute float arrays,
- * uploads each array as its own buffer, binds the layer textures and dispatches the shared
- * add-sphere pipeline once.
+ * leaving out the samples that hold a value that is not finite, uploads each array as its own
+ * buffer, binds the layer textures and dispatches the shared add-sphere pipeline once. Without a
+ * usable sample it encodes nothing.
  */
 #include "tools/tubes/TubeTool.h"
 
+#include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "components/ArtworkTextures.h"
 #include "components/DrawingPaint.h"
@@ -18,6 +19,7 @@
 #include "gpu/Texture.h"
 #include "tools/ApplicationManager.h"
 #include "tools/EncodersProvider.h"
+#include "tools/TouchInput.h"
 #include "tools/tubes/MacAddSphere.h"
 #include "tools/tubes/TubeSurface.h"
 #include "tools/tubes/TubeToolViewer.h"
@@ -26,6 +28,31 @@
 #include "utils/MetalUtil.h"
 
 namespace tessivarium {
+
+namespace {
+
+// The samples as the add-sphere kernel reads them. Each position takes three floats: x and y in
+// layer cells, then a fixed z. For example, a sample at (10, 4) with scale 2 becomes (20, 8, 5).
+// The values are tested as they would be uploaded, so a location that overflows in the conversion
+// is caught too. A sample that fails is left out of every array, which keeps them in step with the
+// count.
+TouchInputData samplesInCells(const TouchInputs& samples, double scale) {
+  TouchInputData data;
+  for (const auto& sample : samples) {
+    const float x = static_cast<float>(sample->location().x * scale);
+    const float y = static_cast<float>(sample->location().y * scale);
+    // Only the force is scaled, by MAC_BORDER; altitude and azimuth pass through unchanged.
+    const float force = sample->force() * static_cast<float>(MAC_BORDER);
+    const float altitude = sample->altitudeAngle();
+    const float azimuth = sample->azimuthAngle();
+    const bool usable = std::isfinite(x) && std::isfinite(y) && std::isfinite(force) &&
+                        std::isfinite(altitude) && std::isfinite(azimuth);
+    if (usable) data.append(x, y, 5.0f, force, altitude, azimuth);
+  }
+  return data;
+}
+
+}  // namespace
 
 TubeTool::TubeTool() : AbstractDropTool(ToolType::tube) {
   // Wet drawing is allowed but switched off at construction, so a new tube lays its paint dry.
@@ -45,32 +72,21 @@
   if (!canvas) foundation::fatalError("TubeTool.encodeDrawing: there is no main canvas");
   const auto layer = canvas->currentContent();
   if (!layer) foundation::fatalError("TubeTool.encodeDrawing: the main canvas has no layer");
-  const double scale = canvas->artwork()->scale();
-  const TouchInputs& samples = touchInputs();
-  std::vector<float> positions, forces, altitudes, azimuths;
-  // Each sample takes three floats: x and y in layer cells, then a fixed z. For example, a sample
-  // at (10, 4) with scale 2 becomes (20, 8, 5).
-  positions.reserve(3 * samples.size());
-  for (const auto& sample : samples) {
-    positions.insert(positions.end(), {static_cast<float>(sample->location().x * scale),
-                                       static_cast<float>(sample->location().y * scale), 5.0f});
-    // Only the force is scaled, by MAC_BORDER; altitude and azimuth pass through unchanged.
-    forces.push_back(sample->force() * static_cast<float>(MAC_BORDER));
-    altitudes.push_back(sample->altitudeAngle());
-    azimuths.push_back(sample->azimuthAngle());
-  }
+  const TouchInputData samples = samplesInCells(touchInputs(), canvas->artwork()->scale());
   // The count is uploaded as an 8-byte signed integer (sizeof count), not as size_t.
-  const auto count = static_cast<std::int64_t>(samples.size());
+  const std::int64_t count = samples.count();
+  // Nothing to paint: the buffer gets no pass over the whole layer.
+  if (count == 0) return;
 
   const auto& sphere = EncodersProvider().getAddSphere();
   const auto encoder = buffer.makeComputeCommandEncoder();
   encoder->setComputePipelineState(sphere->shaderPipelineState());
   encoder->setBuffer(makeBuffer(color()), 0, BUFFER_COLOR);
-  encoder->setBuffer(makeFloatBuffer(forces), 0, BUFFER_FORCE);
-  encoder->setBuffer(makeFloatBuffer(altitudes), 0, BUFFER_ALTITUDE);
-  encoder->setBuffer(makeFloatBuffer(azimuths), 0, BUFFER_AZIMUTH);
+  encoder->setBuffer(makeFloatBuffer(samples.forces()), 0, BUFFER_FORCE);
+  encoder->setBuffer(makeFloatBuffer(samples.altitudes()), 0, BUFFER_ALTITUDE);
+  encoder->setBuffer(makeFloatBuffer(samples.azimuths()), 0, BUFFER_AZIMUTH);
   encoder->setBuffer(manager.device()->makeBuffer(&count, sizeof count), 0, BUFFER_POSITION_NUMBER);
-  encoder->setBuffer(makeFloatBuffer(positions), 0, BUFFER_POSITION);
+  encoder->setBuffer(makeFloatBuffer(samples.locations()), 0, BUFFER_POSITION);
   // The grid and wet textures are each bound to both their read slot and their write slot, so
   // whatever the kernel writes lands in the same layer it reads.
   encoder->setTexture(layer->gridTexture(), TEXTURE_GRID_READ);
